When the results tab is on screen and code outside the screen asks `VarnelsCashScreen` to scroll to a tourney row or to lock the list, the request goes to the hidden tourneys list. The player keeps looking at the results, and whatever wants to point at the row has nothing visible to point at. Such a request should bring the tourneys tab up and then act on a row that still exists. Releasing the lock must not switch tabs. A scroll lock should also end when the screen is hidden, so the next showing starts with a list that scrolls.

`ScrollToEntry` and `LockScroll` on the screen are plain forwards: if `tourneysTab` resolves, the call goes straight to it. Neither checks which tab the player is looking at. Yet the screen has that information, because `OnEnable` already asks whether the results view is active in the hierarchy in order to pick the "Source" of its analytics event. The onboarding hint for this screen fetches the free row, scrolls to it and then locks the list, so it depends on the tourneys list being the one on display.

Take the results tab open and a caller passing the free row to `ScrollToEntry`. Under the present lines, the tourneys tab receives the row and adjusts a list that is inactive, while the results stay in front. A following `LockScroll(true)` freezes that same hidden list, and the player only notices when they return to the tourneys tab and it does not move. Under the new lines, the first call selects the tourneys tab through the bar, scrolls to the free row, and the lock then applies to a visible list.

I put the switch in the screen because it owns both the bar and the two tab references; the tourneys tab should not need to know about its sibling. Making each caller select the tab first would spread the same check around and be easy to forget. Setting `tabOnOpen` would not help either, since the bar reads it when it chooses its initial tab, not in the middle of a showing. The direct tool is `SelectItem` on the `TabList`.

The switch happens only when the results view is active in the hierarchy. If the tourneys tab is already open, or the whole screen is inactive, both calls are forwarded exactly as today, with no extra tab event. I move the visibility test into a small helper so that the analytics code and the switch share one definition of "the results are showing". The analytics condition keeps its meaning, including the `tabOnOpen` half.

The delicate part is the row pointer. Opening the tourneys tab enables its view, which probably rebuilds its rows, so the entry passed in may be gone or queued for destruction once `SelectItem` returns. I therefore record beforehand whether the entry is the tab's free row, and hold it in an `engine::Ref`. After a switch, a free row is read again from the tab, while any other row is used only if it survived. If no live row remains, the tab stays open and the scroll is skipped, which is safer than measuring a dying object. A caller that keeps its own reference to the free row should read it again after scrolling if it wants the rebuilt one; whether the hint needs that still has to be checked.

Freshly activated rows may also have no layout yet, and a scroll computed from stale rectangles would land in the wrong place. After a switch I call `engine::Canvas::ForceUpdateCanvases()` before forwarding the scroll. That costs a full UI update, so it runs only on this path and not on every request. A null entry names no row, so it never causes a switch and is passed on as before.

For locking, only `LockScroll(true)` opens the tab, because a lock is meant to hold the list still while something points into it. Releasing is cleanup: a player who has moved on to the results should not be pulled back because a hint closed. That asymmetry also lets `OnDisable` call `LockScroll(false)` without any risk of selecting a tab while the screen is going away.

`OnDisable` today resets `tabOnOpen` but leaves the lock alone. If the list is locked and the screen is hidden before the caller releases it, nothing in this method undoes the lock, so the next showing can open on a list that does not move. I place the release next to the tab reset, ahead of the early return for a missing subscription, for the same reason that the reset sits there. Releasing an unlocked list should be harmless, since callers pass `false` as plain cleanup.

Tests should open the results tab, scroll to the free row, and check that the tourneys tab is selected and that its current free row is the target. Others should check that `LockScroll(true)` switches, that `LockScroll(false)` and a null entry leave the results open, and that requests made on the tourneys tab raise no further `OnTabOpened`. One more should lock the list, hide and show the screen, and find the list scrollable.

@@ -2,13 +2,31 @@
  * Hosts the two tabs and passes calls from outside on to the tourneys tab. The static `tabOnOpen`
  * decides which tab the bar selects, so it can be set before the screen exists. Enabling looks up
  * both tab views and starts listening for claimed prizes; disabling undoes the listening and
- * resets the tab choice.
+ * resets the tab choice and the scroll lock. Scrolling to a row or locking the list from outside
+ * opens the tourneys tab first when the results are on screen.
  */
 #include "game/competitions/varnels_cash_screen.h"
 
+#include "engine/ui/canvas.h"
 #include "game/competitions/varnels_cash_results_tab.h"
 #include "game/competitions/varnels_cash_tourneys_tab.h"
 #include "game/player/player_manager.h"
+
+namespace {
+
+bool IsShowing(const VarnelsCashScreenResultsTab* results) {
+    return results && results->gameObject()->activeInHierarchy();
+}
+
+// Opens the tourneys tab in place of the results tab. False, and nothing done, when the results
+// are not on screen or there is no bar to switch.
+bool LeaveResults(TabList* bar, const VarnelsCashScreenResultsTab* results) {
+    if (!bar || !IsShowing(results)) return false;
+    bar->SelectItem(GlobalEnums::TabItemId::VarnelsCashScreenTourneysTab);
+    return true;
+}
+
+}  // namespace
 
 void VarnelsCashScreen::Awake() {
     if (auto* bar = tabList.Get()) {
@@ -31,9 +49,7 @@
     auto* player = PlayerManager::Instance();
     if (!player) return;
     // The bar may not have switched yet on this showing: the tab it is about to open counts too.
-    auto* results = resultsTab.Get();
-    const bool onResults = (results && results->gameObject()->activeInHierarchy()) ||
-                           tabOnOpen == TabItemId::VarnelsCashScreenResultsTab;
+    const bool onResults = IsShowing(resultsTab.Get()) || tabOnOpen == TabItemId::VarnelsCashScreenResultsTab;
     player->TrackEvent("Viewed Varnel\u2019s Cash Homepage",
                        PropertyTable{{"Source", std::string(onResults ? "Results Page" : "Tournaments Page")}});
     if (!subscribed_) {
@@ -43,9 +59,10 @@
 }
 
 void VarnelsCashScreen::OnDisable() {
-    // Comes before the early return, so the next showing starts on the tourneys tab even if no
-    // listener was added.
+    // Both come before the early return, so the next showing starts on the tourneys tab, with a
+    // list that scrolls, even if no listener was added.
     tabOnOpen = TabItemId::VarnelsCashScreenTourneysTab;
+    LockScroll(false);
     if (!subscribed_) return;
     subscribed_ = false;
     if (auto* player = PlayerManager::Instance())
@@ -62,11 +79,29 @@
 }
 
 void VarnelsCashScreen::ScrollToEntry(TourneyAvailableEntry* entry) {
-    if (auto* tab = tourneysTab.Get()) tab->ScrollToEntry(entry);
+    auto* tab = tourneysTab.Get();
+    if (!tab) return;
+    // Opening the tab may rebuild its rows, so what the entry stands for is noted before.
+    const bool isFreeRow = entry && entry == tab->GetFreeTourney();
+    engine::Ref<TourneyAvailableEntry> row;
+    row = entry;
+    if (entry && LeaveResults(tabList.Get(), resultsTab.Get())) {
+        if (isFreeRow) row = tab->GetFreeTourney();
+        entry = row.Get();
+        if (!entry || entry->QueuedForDestruction()) return;
+        // The rows have only just become active; the scroll needs their final places.
+        engine::Canvas::ForceUpdateCanvases();
+    }
+    tab->ScrollToEntry(entry);
 }
 
 void VarnelsCashScreen::LockScroll(bool locked) {
-    if (auto* tab = tourneysTab.Get()) tab->LockScroll(locked);
+    auto* tab = tourneysTab.Get();
+    if (!tab) return;
+    // A lock holds the list still for something that points into it, so the list has to be on
+    // screen. A release leaves the player on the tab they are on.
+    if (locked) LeaveResults(tabList.Get(), resultsTab.Get());
+    tab->LockScroll(locked);
 }
 
 // A claim changes the history, so it is requested again; the results tab, while enabled, rebuilds
